The load tests stop after a single read. They check what an upgrade or a repair makes of an old record, but not that the result survives the next start of the game. If an upgrade ran twice, a returning player would get another firework in front, and these tests would still pass. I want the tests to cover the following start too: a new player's saved record, plain loads, upgraded records and individually repaired values should read back the same without further upgrades or repairs. An upgraded record opened by a later app version should keep the player's progress.

The tests for loading all have the same shape: build a text, call ReadArchive once on a FakeOwner, then look at the resulting Archive and, in most of them, the captured log. That pins down the result of one load well. It says nothing about whether that result is stable, and a player's record is read at every start of the game, not once.

The upgrades make this matter. The 1.4 upgrade puts a firework in front of the list, so it must not be applied twice. What prevents this is the version stored in the record, together with the comparison against it. If a load upgraded the record but left a version behind that still counts as old, the first load would look perfect and the second would insert another firework.

The parameterised upgrade test shows the gap with concrete values. For the record from 1.3.0 it expects both log lines, a list of 3 fireworks and money of 777, and then it ends. A record that still counted as 1.3.0 would meet all of those expectations, yet the next start would give 4 fireworks. With the new check, the record is written out with ArchiveJson::Write, read by a second owner with app version 1.6.0, and written again. Both texts have to be equal, and no "reset old player data" line may appear.

Repairs have a similar weakness, although a milder one. The repair test checks the "repaired saved value" line, the money and CanSave. It does not look at whether the value put in place is itself acceptable to the loader. For the RoleLevelPastTheTable case, a saved PlayerLv of 40 is repaired during the first load. If the replacement were also out of range, every later start would log another repair. Reading the written record again and demanding no repair line catches that for each listed case, without stating the expected replacement case by case.

I considered calling ReadArchive a second time on the same owner. That is weaker, because the second call would start with an Archive and game text that already hold the values of the first load. A mark or a derived field that the load fails to rebuild could then pass as correct. A fresh FakeOwner has its own tables and its own record, which is much closer to a new process.

The text written by ArchiveJson::Write is the right thing to compare first. The InitArchive test already uses it to check the saved text against the live archive, and it holds every saved member. One comparison therefore covers the money, times, levels and bit sets, and when it fails, gtest prints both texts. Listing the members one by one would be longer and would miss any member that is added later.

The saved text does not contain the values worked out from the tables, so I compare a few of those as well: PlayerLvIsMax, and for each firework the name, IsMax, FireEarnings and FireLvUpCost. The owned and new marks of the postcards and the owned marks of the letters live in the game text, not in the record, so they are compared between the two owners' lists. The sizes are asserted before each loop, so that an index cannot run past the shorter list.

The checks split naturally into two helpers. One performs the next start and makes sure that it had nothing to do over: the data is handed over once, the bytes are read at the first attempt, and there is no upgrade, no repair and no parse error. The other builds on it for the common case, in which the app version stays the same and the whole record must match. The split is needed because a later app version legitimately changes the version in the record, so full equality does not hold there.

The new player's record needs special care. A failed read with no key-value copy ends in a new record, and that also has money of 10 and the same starting fireworks. Comparing texts alone could therefore pass although the saved text was never accepted. For that reason the flag is cleared before the second read, and GameFlags::IsNewer must still be false afterwards. I compare only the saved text in this test, plus the name of the second firework, because the point is that what InitArchive saved can be read.

For a later app version I start from the 1.3.0 record, load it under 1.6.0 and then change a few fields directly, as a session of play would: the new marks of postcards and letters are cleared and the first firework goes to level 4. A record owner with app version 1.7.0 then reads it. The version check must run, since 1.6.0 is older than 1.7.0, but no upgrade may follow.

The expected text in that test is the played text with 1.6.0 replaced by 1.7.0 at its first occurrence, which is the version member at the start. A repeated 1.4 upgrade would give 4 fireworks instead of 3 and push the level 4 entry back. A repeated 1.5 upgrade would mark postcards as new again. I state the list size, the level and the postcard marks separately too, because they explain a failure faster than a long text does.

The log capture needs some attention. Most of these tests already hold a LogCapture, and opening a second one inside a helper would rest on how nested log sinks behave. LogCapture offers Clear, so the helper takes the caller's capture and empties it before the second read. The consequence is that the call has to come after every check on the first load's log. In the test of the copy rules, which has no capture, I create one just before the call.

In the upgrade test for a record without a version, the lines of the first load are copied before the second read, so the check of their order is unaffected. This is also the most demanding record for the new check, since all three upgrades and a level limit have shaped it. Its list of 4 fireworks must still be 4 after the next start, and the letter and postcard masks must come back unchanged.

No existing expectation is removed or relaxed, and the fixtures stay as they are. The checks rely on a load being stable once its values are in range, which is the behaviour that the repair and upgrade rules imply. The loading code itself probably needs no change for this. If one of these checks ever fails, the likely causes are a version that is not stored, a repair that picks an unusable value, or a derived field that is not rebuilt.

@@ -42,6 +42,62 @@
            R"("OffLineEarningsTimesReal":3,"MailEarningsTimesReal":1,"MailTriggerStepReal":45,"PushMsg":false,)"
            R"("PlayerLv":2,"PlayerExp":"150","IsRate":true,"PlayerPostCards":6,"PlayerLetters":2,)"
            R"("PlayerPostCardsNew":4,"PlayerLettersNew":0})";
+}
+
+// Reads a text left behind by an earlier run, as the next start of the game does, and checks that
+// this load has nothing to do over: no second attempt at the bytes, no upgrade and no repair. The
+// caller sets the app version in `next`. The capture is emptied first, so every check on the lines
+// of an earlier load has to come before this call.
+void ReadNextRun(FakeOwner& next, const std::string& text, LogCapture& log) {
+    // An unreadable text would end in a new record, because `next` has no copy to fall back on. The
+    // flag tells that apart even where the values are those of a new player anyway.
+    GameFlags::SetNewer(false);
+    log.Clear();
+    next.archive.ReadArchive(Bytes(text));
+    EXPECT_EQ(next.readies, 1);
+    EXPECT_FALSE(GameFlags::IsNewer()) << text;
+    EXPECT_FALSE(Contains(log.Lines(), "set ^")) << text;
+    EXPECT_FALSE(Contains(log.Lines(), "reset old player data")) << text;
+    EXPECT_FALSE(Contains(log.Errors(), "repaired saved value")) << text;
+    EXPECT_FALSE(Contains(log.Errors(), "parse local data error")) << text;
+}
+
+// Checks that the record of `owner` is settled: written out and read by a fresh owner with the same
+// app version, it gives the same saved text, the same derived values and the same marks.
+void ExpectNextRunKeepsTheRecord(const FakeOwner& owner, LogCapture& log) {
+    const Archive& before = owner.archive;
+    const std::string text = ArchiveJson::Write(before);
+    FakeOwner next;
+    next.appVersion = owner.appVersion;
+    ReadNextRun(next, text, log);
+
+    const Archive& after = next.archive;
+    EXPECT_EQ(ArchiveJson::Write(after), text);
+    // The rest is not part of the text: it is worked out again from the tables.
+    EXPECT_EQ(after.PlayerLvIsMax, before.PlayerLvIsMax);
+    ASSERT_EQ(after.Fireworks.size(), before.Fireworks.size());
+    for (size_t i = 0; i < before.Fireworks.size(); ++i) {
+        SCOPED_TRACE("firework entry " + std::to_string(i));
+        EXPECT_EQ(after.Fireworks[i].FireworkName, before.Fireworks[i].FireworkName);
+        EXPECT_EQ(after.Fireworks[i].IsMax, before.Fireworks[i].IsMax);
+        EXPECT_EQ(after.Fireworks[i].FireEarnings, before.Fireworks[i].FireEarnings);
+        EXPECT_EQ(after.Fireworks[i].FireLvUpCost, before.Fireworks[i].FireLvUpCost);
+    }
+    const auto& cardsBefore = owner.tables->Text().GetAllPostCardsContent();
+    const auto& cardsAfter = next.tables->Text().GetAllPostCardsContent();
+    ASSERT_EQ(cardsAfter.size(), cardsBefore.size());
+    for (size_t i = 0; i < cardsBefore.size(); ++i) {
+        SCOPED_TRACE("postcard entry " + std::to_string(i));
+        EXPECT_EQ(cardsAfter[i].IsOwner, cardsBefore[i].IsOwner);
+        EXPECT_EQ(cardsAfter[i].IsNew, cardsBefore[i].IsNew);
+    }
+    const auto& lettersBefore = owner.tables->Text().GetAllLetter();
+    const auto& lettersAfter = next.tables->Text().GetAllLetter();
+    ASSERT_EQ(lettersAfter.size(), lettersBefore.size());
+    for (size_t i = 0; i < lettersBefore.size(); ++i) {
+        SCOPED_TRACE("letter entry " + std::to_string(i));
+        EXPECT_EQ(lettersAfter[i].IsOwner, lettersBefore[i].IsOwner);
+    }
 }
 
 TEST(InitArchive, GivesANewPlayerTheStartingRecordSavesItAndHandsItOver) {
@@ -85,6 +141,21 @@
     EXPECT_EQ(owner.savedTexts[0], ArchiveJson::Write(a));
     EXPECT_EQ(owner.readies, 1);
     EXPECT_TRUE(GameFlags::IsNewer());
+}
+
+TEST(InitArchive, TheSavedStartingRecordIsReadBackUnchanged) {
+    FakeOwner owner;
+    owner.appVersion = "1.6.0";
+    owner.archive.InitArchive();
+    ASSERT_EQ(owner.savedTexts.size(), 1u);
+
+    LogCapture log;
+    FakeOwner next;
+    next.appVersion = "1.6.0";
+    ReadNextRun(next, owner.savedTexts[0], log);
+    EXPECT_EQ(ArchiveJson::Write(next.archive), owner.savedTexts[0]);
+    ASSERT_EQ(next.archive.Fireworks.size(), 2u);
+    EXPECT_EQ(next.archive.Fireworks[1].FireworkName, "Ra");
 }
 
 // ---- The fall-back ladder ----
@@ -246,6 +317,7 @@
     // 1.6.0 is older than 1.7.0, but newer than every upgrade.
     EXPECT_TRUE(Contains(log.Lines(), "start check version"));
     EXPECT_FALSE(Contains(log.Lines(), "reset old player data"));
+    ExpectNextRunKeepsTheRecord(owner, log);
 }
 
 TEST(ReadArchive, SpecialValuesOfTheCopyRules) {
@@ -266,6 +338,9 @@
     EXPECT_EQ(a.OffLineEarningsTimesReal, 2);
     EXPECT_EQ(a.MailEarningsTimesReal, 5);
     EXPECT_EQ(a.MailTriggerStepReal, 30);
+    // The replacements are values that the next load takes as they are.
+    LogCapture log;
+    ExpectNextRunKeepsTheRecord(owner, log);
 }
 
 TEST(ReadArchive, TopLevelIsMarkedMax) {
@@ -337,6 +412,41 @@
     EXPECT_EQ(a.PlayerPostCardsNew, (1 << 1) | (1 << 2));
     EXPECT_TRUE(owner.tables->Text().GetAllPostCardsContent()[1].IsNew);
     EXPECT_EQ(owner.readies, 1);
+    // The record now carries a version, so the next start must not upgrade it a second time.
+    ExpectNextRunKeepsTheRecord(owner, log);
+}
+
+TEST(ArchiveUpgrade, ALaterAppDoesNotUpgradeAnUpgradedRecordAgain) {
+    FakeOwner owner;
+    owner.appVersion = "1.6.0";
+    GameFlags::SetNewer(false);
+    std::string text = SavedText();
+    text.replace(text.find("1.6.0"), 5, "1.3.0");
+    LogCapture log;
+    owner.archive.ReadArchive(Bytes(text));
+    ASSERT_EQ(owner.archive.Fireworks.size(), 3u);  // the two saved ones behind the new first one
+
+    // What a session of play changes: everything new has been looked at, and the first firework has
+    // risen to level 4. Running an upgrade again would undo or displace this.
+    owner.archive.PlayerPostCardsNew = 0;
+    owner.archive.PlayerLettersNew = 0;
+    owner.archive.Fireworks[0].FireworkLv = 4;
+    const std::string played = ArchiveJson::Write(owner.archive);
+
+    FakeOwner next;
+    next.appVersion = "1.7.0";
+    ReadNextRun(next, played, log);
+    // The versions differ, so they are compared, but 1.6.0 is newer than every upgrade.
+    EXPECT_TRUE(Contains(log.Lines(), "start check version"));
+    // The version is the first member of the text and the only one that may change.
+    std::string expected = played;
+    expected.replace(expected.find("1.6.0"), 5, "1.7.0");
+    EXPECT_EQ(ArchiveJson::Write(next.archive), expected);
+    ASSERT_EQ(next.archive.Fireworks.size(), 3u);
+    EXPECT_EQ(next.archive.Fireworks[0].FireworkLv, 4);
+    const auto& cards = next.tables->Text().GetAllPostCardsContent();
+    EXPECT_TRUE(cards[1].IsOwner);
+    EXPECT_FALSE(cards[1].IsNew);
 }
 
 struct UpgradeCase {
@@ -369,6 +479,8 @@
     EXPECT_EQ(owner.archive.Fireworks.size(), c.v1d4 ? 3u : 2u);
     EXPECT_EQ(owner.archive.AllGold, "777");
     EXPECT_FALSE(Contains(log.Errors(), "parse local data error"));
+    // Whichever upgrades ran, they ran for good: the next start finds nothing left to upgrade.
+    ExpectNextRunKeepsTheRecord(owner, log);
 }
 
 // An upgrade applies only to versions strictly below it: 1.3.0 gets both, 1.4.0 and 1.4.9 only the
@@ -447,6 +559,8 @@
     // player the whole record, and saving must stay possible afterwards.
     EXPECT_EQ(owner.archive.AllGold, "777");
     EXPECT_TRUE(owner.archive.CanSave());
+    // The value put in place has to be in range itself, or every start would repair it again.
+    ExpectNextRunKeepsTheRecord(owner, log);
 }
 
 // Malformed experience or lifetime money is only repaired, whereas malformed AllGold makes the
